PrintCapture always prints a capture at the size it had on the screen, even when the printable area of the page is smaller. The right and bottom parts of a wide or long capture then fall off the paper, and nothing tells the user. A capture that goes past the printable area should be shrunk to fit it with its proportions kept, so that the whole picture is on the page. If that leaves fewer printer dots than capture pixels, the picture should stay readable instead of losing whole rows and columns. Captures that already fit must print as they do today.

PrintCapture reads the LOGPIXELSX and LOGPIXELSY values of the screen and the printer, multiplies the DIB's width and height by the ratio of the two, and passes the result to StretchDIBits with the destination at 0, 0. That preserves the physical size, but the function does not ask the printer how large the page is. The device clips whatever lies beyond the printable area, and the call can still report scan lines, so the caller probably treats a cropped page as a success.

Ordinary captures run into this. Take a 1920 by 1080 capture from a 96 dpi screen and a 600 dpi printer whose printable area is 4900 by 6400 dots. The present arithmetic gives 12000 by 6750 dots. Only the first 4900 dots across reach the paper, which is 784 of the 1920 pixel columns, and the last 350 dots at the bottom are lost as well.

The missing input is available from the same device context. For a printer, HORZRES and VERTRES give the printable area in dots, and in MM_TEXT the origin is the corner of that area, so these values can be compared directly with the computed size. I read them next to the printer's resolution. I leave them out of the check that returns 0 for an unusable resolution, because a driver that reports no page size can still print as it does now. In that case the size is simply not limited.

The fit belongs in a small helper that takes the natural size and the page size and shrinks only when one side is too large. Both sides must shrink by the same factor, so the helper cross-multiplies to find which side overshoots more, gives that side the full page length and derives the other from it. For the 1920 by 1080 capture the width decides, and the result is 4900 by 2756 dots. A 640 by 480 capture comes to 4000 by 3000 dots, fits, and keeps exactly that size. I considered splitting a large capture over several pages, but PrintCapture is a one-page operation that returns a single count of scan lines, so shrinking is the smaller and more predictable change.

Shrinking raises a second question, which is the stretch mode. COLORONCOLOR is fine while pixels are being enlarged, as they usually are on a printer, but it discards whole rows and columns when there are fewer dots than pixels. A scrolled capture of 1000 by 20000 pixels has a natural size of 6250 by 125000 dots, and fitting it gives 320 by 6400. With COLORONCOLOR most of its text rows would vanish. HALFTONE averages the pixels instead, and Windows asks for the brush origin to be set again after that mode is chosen.

I use HALFTONE only when the page forced the size down and the result has fewer dots than pixels on at least one side. A capture that fits on a printer coarser than the screen therefore keeps COLORONCOLOR and its present output. The mode now depends on the final size, so it has to be set after that size is known, just before the StretchDIBits call.

Some arithmetic needs care. The products stay in 64 bits, because a natural size in dots multiplied by a page length can exceed an int. The division is safe, since the side used as the divisor is always positive once one side exceeds a positive page length. A very narrow, very long capture could round down to zero dots across, so each side keeps at least one dot after shrinking.

The existing printing test expects PrintCapture to return the image height, and that should hold as long as its image fits the test printer's page, which still has to be checked. New cases should pin down an unchanged size for a capture that fits, a width-limited and a height-limited capture with their proportions kept, and a page size of zero that imposes no limit. The declaration's comment in the header speaks only of the on-screen size. That remains right for captures that fit, but it probably deserves a word about large ones later.

@@ -110,6 +110,32 @@
 // A DC from CreateDC has to end with DeleteDC; ReleaseDC is for those obtained with GetDC.
 void DeletePrinterDC(HDC dc) noexcept { ::DeleteDC(dc); }
 using OwnedPrinterDC = win::UniqueHandle<HDC, DeletePrinterDC>;
+
+// The printer dots that a capture covers on the paper.
+struct PrintedSize {
+    int64_t Width;
+    int64_t Height;
+};
+
+// Shrinks a size that goes past the printable area, keeping its proportions, and tells whether it
+// had to. A size that fits is left alone; nothing is enlarged to fill the page.
+bool ShrinkToPage(PrintedSize* size, int pageWidth, int pageHeight) {
+    // A driver that reports no page size sets no limit.
+    if (pageWidth <= 0 || pageHeight <= 0) return false;
+    if (size->Width <= pageWidth && size->Height <= pageHeight) return false;
+    // The side that overshoots more gets the full page length, and the other one follows it.
+    if (size->Width * pageHeight >= size->Height * pageWidth) {
+        size->Height = size->Height * pageWidth / size->Width;
+        size->Width = pageWidth;
+    } else {
+        size->Width = size->Width * pageHeight / size->Height;
+        size->Height = pageHeight;
+    }
+    // A very long and narrow capture could otherwise round down to nothing.
+    if (size->Width < 1) size->Width = 1;
+    if (size->Height < 1) size->Height = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -324,6 +350,9 @@
     }
     const int printerX = ::GetDeviceCaps(dc.get(), LOGPIXELSX);
     const int printerY = ::GetDeviceCaps(dc.get(), LOGPIXELSY);
+    // The printable area in dots; in MM_TEXT its top-left corner is the origin.
+    const int pageWidth = ::GetDeviceCaps(dc.get(), HORZRES);
+    const int pageHeight = ::GetDeviceCaps(dc.get(), VERTRES);
     if (screenX <= 0 || screenY <= 0 || printerX <= 0 || printerY <= 0) return 0;
 
     DOCINFOW document = {};
@@ -345,7 +374,6 @@
 
     int lines = 0;
     if (::StartPage(dc.get()) > 0) {
-        ::SetStretchBltMode(dc.get(), COLORONCOLOR);
         int paletteEntries = 0;
         win::GdiObject<HPALETTE> palette(CreatePaletteFromDib(header, &paletteEntries));
         HPALETTE previous = nullptr;
@@ -353,12 +381,20 @@
             previous = ::SelectPalette(dc.get(), palette.get(), FALSE);
             ::RealizePalette(dc.get());
         }
-        // The capture prints at the size it had on the screen.
-        const int width = static_cast<int>(static_cast<int64_t>(printerX) * header->biWidth / screenX);
-        // Scaling by the ratio of resolutions keeps the physical size: 960 pixels on a 96 dpi
+        // The capture prints at the size it had on the screen, or smaller if the page cannot hold
+        // that. Scaling by the ratio of resolutions keeps the physical size: 960 pixels on a 96 dpi
         // screen become 600 * 960 / 96 = 6000 dots at 600 dpi. The product is formed in 64 bits so
         // that it cannot overflow before the division.
-        const int height = static_cast<int>(static_cast<int64_t>(printerY) * header->biHeight / screenY);
+        PrintedSize size = {static_cast<int64_t>(printerX) * header->biWidth / screenX,
+                            static_cast<int64_t>(printerY) * header->biHeight / screenY};
+        const bool shrunk = ShrinkToPage(&size, pageWidth, pageHeight);
+        const int width = static_cast<int>(size.Width);
+        const int height = static_cast<int>(size.Height);
+        // With fewer dots than pixels COLORONCOLOR would drop whole rows and columns, so a capture
+        // shrunk that far is averaged. HALFTONE needs the brush origin set again after it.
+        const bool averaged = shrunk && (width < header->biWidth || height < header->biHeight);
+        ::SetStretchBltMode(dc.get(), averaged ? HALFTONE : COLORONCOLOR);
+        if (averaged) ::SetBrushOrgEx(dc.get(), 0, 0, nullptr);
         lines = ::StretchDIBits(dc.get(), 0, 0, width, height, 0, 0, header->biWidth, header->biHeight, bits,
                                 reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
         // GDI_ERROR is -1 as an int and would look like a non-zero success to the caller.
